When a corpus file or a generated session breaks a promise, the fuzz replay reports the promise and the bench in words, but not the keys. A generated session has 500 keys and exists in no file, so nobody can see which keys matter or turn the failure into a corpus input. We want either failure to also show a cut-down input in hex, with the same bench bytes and no key that could be dropped on its own, together with the promise that input breaks. Passing runs should do no extra sessions. The cutting down needs its own test.

Both replay tests end in the same kind of check: `out.broken` must be empty, and on failure the message adds `describe_bench(data.data())`. The corpus test also prints the file name, and the generated test prints the session index. Neither prints any key, although the keys are what drive the program into the broken state.

The gap hurts most in the generated test. Its input lives only in the local vector `data`, which holds `bench_bytes` drawn bytes followed by 500 calls to `draw_key`. All sessions share one `std::mt19937`, so the bytes of session 37 depend on every draw made for sessions 0 to 36. To recover them, someone has to replay the generator up to that point and dump the vector by hand. After that they still have 500 keys to read, most of which are probably irrelevant to the failure.

Printing the raw 504 bytes would make the failure reproducible, but it would leave the second half of the work undone. The test already has what it needs to do better, because `run_session` takes any byte sequence and says whether a promise broke. I can therefore drop runs of keys, ask again, and keep each shorter input that still breaks. A corpus failure benefits in the same way: the file exists, but its keys may be just as hard to read.

The reduction, `shrink_keys`, starts with a chunk as long as all the keys and halves it down to 1. At each size it walks through the keys and tries the input without the chunk at the current position. If the shorter input still breaks, it replaces the current one and the position stays put; otherwise the position moves past the chunk. Large chunks remove the bulk cheaply, and size 1 finishes the job. The first `bench_bytes` bytes are never touched, because they choose the fault, the write cycle and the seeds, and changing them would describe a different bench.

One pass at chunk size 1 is not enough. Take the keys `a`, `b`, 27 and a condition that needs 27 and also needs `a` whenever `b` is present. The first pass cannot drop `a`, because `b` is still there; it then drops `b` and keeps 27, which leaves `a` and 27. Only a second pass can drop `a`. So I repeat the size 1 pass until it removes nothing, which gives the property I want to promise: no single remaining key can be dropped. The loop ends because each repeated pass follows one that removed at least one key.

For a larger example, consider 500 spaces with 0xF0 at key 100 and 0xF2 at key 357, and a condition that needs the first before the second. At chunk sizes 500 and 250 nothing goes, since each chunk contains a needed key. At 125 the second and fourth quarters go, which leaves 250 keys. The smaller sizes carry on until only 0xF0 and 0xF2 remain after the bench bytes. Today a failure of that shape would print the promise, the session index and the bench; with the change it would also print six bytes in hex.

I have to decide what counts as still breaking. Requiring the same text in `broken` would keep the reduction on the original promise, but that text may carry details that change with the number of keys, and then almost nothing could be removed. I accept any broken promise instead, and I print the promise that the reduced input breaks. The original promise is still shown by `EXPECT_EQ` or `ASSERT_EQ` itself, so a reader can see when the two differ. A different broken promise is a genuine failure too.

Cutting at arbitrary byte positions can separate a 0 from the scan code that follows it, since the session format reads those two bytes as one extended key. That is harmless here. The leftover byte is simply read as another key, and the candidate is kept only if the session still breaks a promise. Teaching the reduction about key pairs would tie it to the encoding for little gain.

Cost matters only on failure. The googletest macros evaluate the streamed operands only when the comparison fails, so putting the reduction in the message means a passing run executes exactly the sessions it does now. A failing 500-key input may need a thousand runs or more, which I accept, because `ASSERT_EQ` stops the generated test at its first broken session. The corpus test uses `EXPECT_EQ`, so there each broken file is reduced in turn.

This relies on `run_session` giving the same result for the same bytes. The header describes a simulated writer on a virtual clock, and the corpus test already expects exact outcome counts, so I take that as given. If a rerun ever did not break, no shorter input would be accepted, and the message would show the full input with an empty promise, which is itself a useful sign.

The reduction must be testable without a broken program, because otherwise it would first run on the day it is needed. I therefore pass the condition in as a callable and make `shrink_keys` a template, which also avoids `std::function`. The report function supplies the condition that calls `run_session`, and the test supplies conditions over plain bytes.

The test should pin down both examples above, since one exercises the chunk sizes and the other fails if the final pass is not repeated. It should also cover a condition that always holds, which must leave just the bench bytes, and one that never holds, which must leave the input as it was. A short check of the hex text, including a byte with a leading zero, guards the part that someone will turn into a corpus file. The existing outcome counts and totals stay as they are.

@@ -1,12 +1,17 @@
 // The fuzz session's checks over the fixed corpus and a seeded stream of
-// generated keys, in every build (the sanitizer build included).
+// generated keys, in every build (the sanitizer build included). An input
+// that breaks a promise is reported in hex, cut down to keys that still
+// break one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/session.h"
@@ -17,6 +22,53 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Drops keys from data while breaks() holds for what is left, in chunks from
+// all the keys down to one, until no single key can go. The bench bytes stay.
+template <typename Breaks>
+std::vector<std::uint8_t> shrink_keys(std::vector<std::uint8_t> data, const Breaks& breaks) {
+    std::size_t chunk = data.size() - bench_bytes;
+    while (chunk > 0) {
+        bool removed = false;
+        for (std::size_t at = bench_bytes; at < data.size();) {
+            const std::size_t n = std::min(chunk, data.size() - at);
+            std::vector<std::uint8_t> shorter = data;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(n));
+            if (breaks(shorter)) {
+                data = std::move(shorter);
+                removed = true;
+            } else {
+                at += n;
+            }
+        }
+        // A key kept early in a pass may be free to go once a later one went.
+        if (chunk > 1) chunk /= 2;
+        else if (!removed) break;
+    }
+    return data;
+}
+
+std::string hex_of(const std::vector<std::uint8_t>& data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// For the report of a broken input: the shortest one found, its bytes in hex
+// as a corpus file would hold them, and the promise it breaks, which may be
+// another than the whole input broke.
+std::string shortest_broken(const std::vector<std::uint8_t>& data) {
+    const auto shortest = shrink_keys(data, [](const std::vector<std::uint8_t>& d) {
+        return !run_session(d.data(), d.size()).broken.empty();
+    });
+    return "\n  shortest found: " + hex_of(shortest) +
+           "\n  it breaks: " + run_session(shortest.data(), shortest.size()).broken;
 }
 
 // Corpus inputs that stand for a case: the outcomes each must reach, so that
@@ -62,7 +114,8 @@
         const auto data = read_file(entry.path());
         ASSERT_GE(data.size(), bench_bytes) << entry.path().filename();
         const Outcome out = run_session(data.data(), data.size());
-        EXPECT_EQ(out.broken, "") << entry.path().filename() << " on " << describe_bench(data.data());
+        EXPECT_EQ(out.broken, "") << entry.path().filename() << " on " << describe_bench(data.data())
+                                  << shortest_broken(data);
         outcomes[entry.path().filename().string()] = out;
     }
     EXPECT_GE(outcomes.size(), 25u);
@@ -75,6 +128,35 @@
     // word 17 read back proves only word 17.
     EXPECT_EQ(outcomes["flip_6ms_checksum_12345"].count(Seen::write_ok), 1u);
     EXPECT_EQ(outcomes["flip_6ms_checksum_12345"].checksum_mode_blind, 1u);
+}
+
+TEST(FuzzReplay, BrokenInputShrinksToTheKeysThatMatter) {
+    const std::vector<std::uint8_t> bench{1, 2, 3, 4};
+    ASSERT_EQ(bench.size(), bench_bytes);
+
+    // Two keys far apart, both needed, in this order.
+    std::vector<std::uint8_t> apart = bench;
+    apart.resize(bench_bytes + 500, ' ');
+    apart[bench_bytes + 100] = 0xF0;
+    apart[bench_bytes + 357] = 0xF2;
+    const auto f1_then_f4 = [](const std::vector<std::uint8_t>& d) {
+        return std::find(std::find(d.begin(), d.end(), 0xF0), d.end(), 0xF2) != d.end();
+    };
+    EXPECT_EQ(shrink_keys(apart, f1_then_f4), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xF0, 0xF2}));
+
+    // An 'a' that can go only once the 'b' after it is gone.
+    const std::vector<std::uint8_t> tied{1, 2, 3, 4, 'a', 'b', 27};
+    const auto esc_and_a_with_b = [](const std::vector<std::uint8_t>& d) {
+        const auto has = [&d](std::uint8_t key) { return std::find(d.begin(), d.end(), key) != d.end(); };
+        return has(27) && (has('a') || !has('b'));
+    };
+    EXPECT_EQ(shrink_keys(tied, esc_and_a_with_b), (std::vector<std::uint8_t>{1, 2, 3, 4, 27}));
+
+    // The bench alone is the least there is; what never breaks stays whole.
+    EXPECT_EQ(shrink_keys(apart, [](const std::vector<std::uint8_t>&) { return true; }), bench);
+    EXPECT_EQ(shrink_keys(apart, [](const std::vector<std::uint8_t>&) { return false; }), apart);
+
+    EXPECT_EQ(hex_of({0x00, 0x0F, 0xF0, 13}), "000ff00d");
 }
 
 // Keys drawn the way an operator's hands fall: mostly digits, letters,
@@ -100,7 +182,8 @@
         for (std::size_t b = 0; b < bench_bytes; ++b) data.push_back(static_cast<std::uint8_t>(g()));
         for (int k = 0; k < 500; ++k) data.push_back(draw_key(g));
         const Outcome out = run_session(data.data(), data.size());
-        ASSERT_EQ(out.broken, "") << "session " << session << " on " << describe_bench(data.data());
+        ASSERT_EQ(out.broken, "") << "session " << session << " on " << describe_bench(data.data())
+                                  << shortest_broken(data);
         keys += out.keys;
         writes_ok += out.count(Seen::write_ok);
         writes_failed += out.count(Seen::write_error);
